The worked solution for the adjacent side goes straight from Cos of the angle times the hypotenuse to the length, so a learner never sees the cosine's value. Show that value as its own step, precise enough to reach the stated answer, and say where it comes from.

The solution page of AdjacentUsingCosQuestion has a single WorkedLine at y 25. With a hypotenuse of 100 and an angle of 45, it reads "Cos (45°) × 100" followed by the length, about 70.71cm. The cosine exists only inside the lambda that computes `a`, so nothing on the page tells the learner what Cos (45°) is. Someone who gets a different length cannot tell whether the cosine or the multiplication went wrong.

I give the cosine its own Worked value and derive `a` from it with WorkedFrom. The product is still `h` times the same cosine, so `a`, the triangle and the answer choices are unaffected. Calling std::cos a second time on the solution page would also work, but then the figure shown and the figure used would be two separate computations. Keeping one value means the page shows, to eight decimals, the very cosine the length is worked from.

The number of decimals matters. ValueText would write 0.71 for 45 degrees, and 0.71 × 100 is 71, which contradicts the 70.71cm below it. NumberText with FlagFalse gives up to eight decimals, so the new line reads "Cos (45°) ≈ 0.70710678", and multiplying that by 100 rounds to 70.71. ResultSign chooses between "=" and "≈", so 60 degrees should probably read "Cos (60°) = 0.5", because that figure matches the cosine to double precision.

The cosine goes at y 25, the remark about tables or a calculator at y 50, and the existing working line moves to y 75 with its wording intact. WorkedLine can continue on the next row when the length has a larger unit, so placing it last avoids an overlap and still leaves room above y 195, where the window writes its note. If `a` could not be worked, the solution page stays empty, as it does now. A test should pin the cosine line for 100 and 45, the unchanged text of the multiplication line, and the order of the three rows.

@@ -120,7 +120,8 @@
 
   PrintText(30, 30, QStringLiteral("hypotenuse = ") + hypotenuse.text, 11, 8, Regular);
   PrintText(30, 50, QStringLiteral("Angle = ") + angle.text, 14, 8, Regular);
-  const std::optional<double> a = Worked([&] { return h * std::cos(Radians(angle.value)); });
+  const std::optional<double> cosine = Worked([&] { return std::cos(Radians(angle.value)); });
+  const std::optional<double> a = WorkedFrom([&] { return h * *cosine; }, cosine);
   const std::optional<double> o = WorkedFrom([&] { return std::sqrt(checkedResult(h * h - *a * *a)); }, a);
   if (a && o) DrawRightTriangle(*o, *a, 14);
   // The adjacent side is shorter than the hypotenuse: no answer offered reaches its length.
@@ -136,11 +137,16 @@
       QStringLiteral(". Calculate the length of the adjacent side using the Cos scientific function."));
 
   q.onCalc();
-  if (a)
-    WorkedLine(25,
-               QStringLiteral("Cos (") + ValueText(angle.value) + DegreeSign() + QStringLiteral(")") +
-                   Times() + ValueText(h),
-               *a, WorkedLengthText(*a));
+  if (!a) return;
+  // The cosine to eight decimals, so that the length follows from the figure written: 100 times a
+  // cosine cut to 0.71 is 71, not the 70.71 of 0.70710678.
+  const QString cosineTerm =
+      QStringLiteral("Cos (") + ValueText(angle.value) + DegreeSign() + QStringLiteral(")");
+  const QString cosineText = NumberText(*cosine, FlagFalse);
+  PrintText(10, 25, cosineTerm + ResultSign(*cosine, cosineText) + cosineText, 15, 8, Regular);
+  PrintText(10, 50, QStringLiteral("From trigonometric tables or using calculator."), 15, 8, Regular);
+  // Last, as a length in a larger unit goes on in the row below.
+  WorkedLine(75, cosineTerm + Times() + ValueText(h), *a, WorkedLengthText(*a));
 }
 
 }  // namespace zv::quiz
